The editing view tests check the face rectangles by looping over the items or indexing them one at a time. In the showFaceItems test this means the checks pass without testing anything if the view holds no items. A failure there also does not say which face is wrong, and the expected result is computed rather than written out. These per-face checks should state the expected visibility, selection and colour of all three faces plainly, and fail when the number of faces is wrong. No existing check may be lost, and the viewer's behaviour stays as it is.

The checks on face items are written as index work. In the showFaceItems test, a loop runs i from 0 to items.size() and compares isVisible(), state() and currentColor() for each item. The double-click test ends with three separate expectations on items[0], items[1] and items[2]. The test for hidden faces walks the items with a range-based for loop. All three want to make one statement about the whole set of faces, and none of them puts it that way.

The loop in the showFaceItems test has a real weakness, because its bound comes from the list under test. If faceRectItems() were empty, the body would run zero times and all four cases would pass. With only two items, the case that selects index 1 would also pass, although a face is missing. The double-click test has the opposite blind spot: a fourth item that was wrongly selected would go unnoticed, since only indices 0 to 2 are read.

Failures are also hard to read. The visibility and state checks stream c.selected, which names the case but not the face, and the colour check streams nothing. On top of that, the expected value is the expression i == c.selected, which is probably close to the rule the viewer applies itself. A reader has to evaluate it for each index to learn what the case demands. I prefer expectations that can be read directly from the table of cases.

I therefore add a small helper, readFaces, which calls one const getter on every face item and returns the results as a QList in item order. Each check then compares a whole list with a whole list, so a wrong length fails like a wrong value does. GoogleTest can print such lists, so a failed state check shows the flags of all the faces. The getter is passed as a member function pointer with its owning class as a template parameter, because isVisible() and parentItem() are inherited from QGraphicsItem while state() and currentColor() belong to PXGraphicsRectItem.

The smaller remedy would be an ASSERT_EQ on items.size() before the loop. It closes the empty-list hole, but it keeps the computed expectation and the messages that do not name the face. Three separate helpers for visibility, state and colour would repeat the same loop, so one template is the better fit. For the hidden-faces loop the motive is uniformity and readable failures, and its three properties, including the parent item and the accepted buttons, are still compared for every item.

Take the case that shows the faces with index 1 selected. Under the present lines, three items give the comparisons false, true, false one after another, and an empty list gives no comparison at all. Under the new lines the states must equal {false, true, false} and the colours must equal {kNormal, kSelected, kNormal}, so an empty list fails both comparisons as well as the visibility one. For the case that hides the faces with index 0 selected, visibility must be three times false while the states are {true, false, false}.

The selections -1 and 7 remain the edge cases that match no face, and both now spell out three false states and three normal colours. The case table stays next to its comment, which is still accurate. Visibility needs no column of its own, because every face shares the show flag, so a list of three copies of c.show is enough. In the double-click test, two rounds on the third face must leave exactly {false, false, true}.

Nothing outside the tests has to change, since the helper only uses public getters and the const faceRectItems() accessor. One detail needs care: a braced list with commas cannot stand bare inside an EXPECT_EQ argument, because the preprocessor splits it. The double-click expectation therefore wraps the braces in parentheses, and the other expected lists come from the case table or from the count-and-value constructor of QList.

@@ -23,6 +23,17 @@
     return {QRect(40, 60, 100, 100), QRect(300, 80, 120, 120), QRect(520, 200, 90, 90)};
 }
 
+// What one getter returns for each face item, in item order. Comparing the whole list also checks
+// the number of items, which a loop over the items would not.
+template <typename T, typename Owner>
+QList<T> readFaces(const EditingGraphicsImageViewer& view, T (Owner::*getter)() const)
+{
+    QList<T> values;
+    for (const PXGraphicsRectItem* item : view.faceRectItems())
+        values.append((item->*getter)());
+    return values;
+}
+
 } // namespace
 
 TEST(EditingView, FacesStartHiddenAndEnlargedInItemCoordinates)
@@ -39,11 +50,11 @@
     const qreal f = v.item()->boundingRect().width() / 800.0;
     const QRectF expected(38 * f + v.origin().x(), 58 * f + v.origin().y(), 104 * f, 104 * f);
     EXPECT_EQ(v.view.faceRectItems()[0]->rect(), expected);
-    for (PXGraphicsRectItem* item : v.view.faceRectItems()) {
-        EXPECT_FALSE(item->isVisible());
-        EXPECT_EQ(item->parentItem(), v.item());
-        EXPECT_EQ(item->acceptedMouseButtons(), Qt::LeftButton);
-    }
+    EXPECT_EQ(readFaces(v.view, &PXGraphicsRectItem::isVisible), QList<bool>(3, false));
+    EXPECT_EQ(readFaces(v.view, &PXGraphicsRectItem::parentItem),
+              QList<QGraphicsItem*>(3, v.item()));
+    EXPECT_EQ(readFaces(v.view, &PXGraphicsRectItem::acceptedMouseButtons),
+              QList<Qt::MouseButtons>(3, Qt::LeftButton));
 }
 
 TEST(EditingView, FaceAtTheBorderReachesBeyondTheImage)
@@ -77,17 +88,23 @@
     {
         bool show;
         int selected;
+        QList<bool> states;
+        QList<QColor> colors;
     };
     // With three faces, -1 and 7 match no index, so all are shown in the normal colour. The last
     // case hides the faces, yet face 0 must still carry the selected state and colour.
-    for (const Case c : {Case{true, 1}, Case{true, -1}, Case{true, 7}, Case{false, 0}}) {
+    const Case cases[] = {
+        {true, 1, {false, true, false}, {kNormal, kSelected, kNormal}},
+        {true, -1, {false, false, false}, {kNormal, kNormal, kNormal}},
+        {true, 7, {false, false, false}, {kNormal, kNormal, kNormal}},
+        {false, 0, {true, false, false}, {kSelected, kNormal, kNormal}},
+    };
+    for (const Case& c : cases) {
         v.view.showFaceItems(c.show, c.selected);
-        const auto& items = v.view.faceRectItems();
-        for (int i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i]->isVisible(), c.show) << c.selected;
-            EXPECT_EQ(items[i]->state(), i == c.selected) << c.selected;
-            EXPECT_EQ(items[i]->currentColor(), i == c.selected ? kSelected : kNormal);
-        }
+        EXPECT_EQ(readFaces(v.view, &PXGraphicsRectItem::isVisible), QList<bool>(3, c.show))
+            << c.selected;
+        EXPECT_EQ(readFaces(v.view, &PXGraphicsRectItem::state), c.states) << c.selected;
+        EXPECT_EQ(readFaces(v.view, &PXGraphicsRectItem::currentColor), c.colors) << c.selected;
     }
 }
 
@@ -114,10 +131,7 @@
         EXPECT_EQ(args.at(0).toInt(), 2);
         EXPECT_EQ(args.at(1).toInt(), 1);
     }
-    const auto& items = v.view.faceRectItems();
-    EXPECT_FALSE(items[0]->state());
-    EXPECT_FALSE(items[1]->state());
-    EXPECT_TRUE(items[2]->state());
+    EXPECT_EQ(readFaces(v.view, &PXGraphicsRectItem::state), QList<bool>({false, false, true}));
 }
 
 TEST(EditingView, NewImageDropsFacesAnUpdateKeepsThem)
